Where segment A and segment B sit inside a timer register is worked out again by hand in each place that needs it: configuration, the clock request, start, stop, clear, the period and the counter read all carry their own shifts and half masks. Start, stop and clear also repeat the same interrupt-masked control update. A slip in any copy would silently disturb the neighbouring segment. Please have this layout expressed once and used throughout the driver. Every register value written and every count returned must stay exactly as it is now.

A timer register is one 32-bit word shared by two 16-bit segments, with A in the low half and B in the high half. The driver knows this, but it spells the fact out in many forms. `kClearBits` and `kEnableBits` repeat a bit at n + 16, `updateClockRequest` splits the control word with `& 0xFFFFu` and `>> 16`, and `segmentValue` does the same split again. Then `mv_hal_ctimer_config_single` shifts the other way, and `mv_hal_ctimer_period_set` shifts the control word down and builds compare words by hand.

None of these copies is wrong today, so this is not a bug fix. The trouble is that each copy has to be checked separately, and a mistake in one of them would not be loud. A wrong shift still produces a valid 32-bit write, and it lands in the other segment. That matters here, because the shell stops, reprograms and starts segment A of timer 0 while it reads segment B of the same timer as its time base.

I start with three small `constexpr` functions. `lowHalf` and `highHalf` take a word apart, and `joinHalves` builds one from a high and a low part. They rest on `kHalfBits` and `kHalfMask`, so the literal 16 and the literal 0xFFFF are each written once in code. `joinHalves` masks only its low argument, because shifting a 32-bit value left by 16 already discards the upper bits of the high argument.

On top of that come the two directions a segment needs. `segmentValue` already exists and turns a register word into the segment's own value, so I keep it and only express its two half cases through the helpers. Its counterpart is missing, which is why the configuration code has its own conditional shift. `segmentWord` fills that gap: it puts a value at the segment's position and then applies the segment mask.

Here is what the configuration code gives for segment B with the value 0x0003. At present the shift produces 0x00030000, and the mask 0xFFFF0000 leaves it alone. With `segmentWord`, `joinHalves(0x0003, 0)` gives the same 0x00030000. An oversized value such as 0x12345 gives 0x23450000 for segment B both ways, and 0x2345 for segment A both ways, since the mask 0x0000FFFF drops the top bit there.

Start, stop and clear are the same operation with different bits. Each masks interrupts, does one read-modify-write of the control register limited to the selected halves, and restores the mask. `hw_set_bits32` and `hw_clear_bits32` are themselves thin wrappers around `hw_modify32`, so one function, `modifyControl`, can serve all three without changing the number or order of register accesses. It takes the bits of a single half and repeats them in both halves before applying the segment mask.

Starting segment B shows that the values agree. The clear bit is 0x800 and the enable bit is 0x1 in a half, so the present constants are 0x08000800 and 0x00010001. ANDed with 0xFFFF0000 they become 0x08000000 to clear and 0x00010000 to set. `joinHalves(0x800, 0x800)` and `joinHalves(1, 1)` produce the same two constants, and the same mask follows. Start must still release the clear bit and set the enable bit in a single write, and it does, because both go into one `hw_modify32` call.

I do not push `mv_hal_ctimer_config_single` through `modifyControl` as well. That function replaces a whole segment with a caller's word instead of changing the same bits in each half, and it has its own masked section around the register access. Forcing it into the shared function would need a second kind of argument and would blur what the function is for. It only needs the placement step, so it gets `segmentWord` and nothing else.

In `mv_hal_ctimer_period_set` the control word is shifted down by hand when the mask is segment B, so that the function field can be read at segment A's position. `segmentValue` already does exactly this. For segment A it now also strips the high half, which makes no difference: the function field occupies bits 6 to 8, so it lies wholly in the low half. For a linked timer the word passes through unchanged, as before.

The compare words are the least readable part of that function. The word for a single segment is compare 1 above compare 0, which is `joinHalves(compare1, compare0)`. For a linked timer the second register takes the high halves of both compares, currently written as `(compare1 & 0xFFFF0000u) | (compare0 >> 16)`. Written as `joinHalves(highHalf(compare1), highHalf(compare0))`, it visibly has the same shape as the first word. I give it the name `high` next to `low`, so the switch only decides which registers are written.

A linked pulse exercises both words. Take period 0x12345 and on time 0x100, so compare 0 is 0x12245 and compare 1 is 0x12345. The present lines write 0x23452245 to `CMPRA` and 0x00010001 to `CMPRB`. The new lines join 0x12345 with 0x12245, which again gives 0x23452245, and then join 1 with 1, which gives 0x00010001. In a mode without pulses compare 1 is 0, so the same period yields 0x2345 and 0x0001.

Masks other than the three named selectors deserve a look, since nothing in the signatures prevents them. `segmentValue` keeps its default branch and returns the word as it is, which matches the present period code, where only segment B shifts. `segmentWord` shifts only for segment B and always applies the mask, as the configuration code does now. The switch keeps its default case, so such a mask still writes no compare register.

Another approach would be a small segment class or enum that replaces the raw masks. The selectors are public macros that callers pass straight into these functions, so the class would have to be built from the mask at every entry point and would still need a branch for unknown masks. Plain functions taking the mask fit the file better. I also leave the subtraction of the on time from the period alone, because an on time longer than the period is a question of behaviour and not of layout.

Tests should pin register words, not helpers. Useful cases set both halves of a control register to distinct patterns, then configure, start, stop and clear one segment and compare the entire 32-bit word, so that any leak into the other half shows. For the period, segment A, segment B and linked should each be checked in a pulse and a counting mode, including the linked value above. The clock request is worth one case with a high-frequency select in segment B only, because that depends on `highHalf` alone.

@@ -19,11 +19,27 @@
 
 namespace
 {
-// The control register holds segment A in its low half and segment B in its high half, so each bit
-// appears at n and n + 16. ANDing these constants with a segment mask keeps only the selected
-// halves.
-constexpr uint32_t kClearBits = ORVANE2_CTIMER_CTRL_CLR | (ORVANE2_CTIMER_CTRL_CLR << 16);
-constexpr uint32_t kEnableBits = ORVANE2_CTIMER_CTRL_EN | (ORVANE2_CTIMER_CTRL_EN << 16);
+// The control and counter registers hold segment A in their low half and segment B in their high
+// half. A compare register holds compare 0 in its low half and compare 1 in its high half. The
+// functions below take such words apart and put them together.
+constexpr uint32_t kHalfBits = 16u;
+constexpr uint32_t kHalfMask = 0xFFFFu;
+
+constexpr uint32_t lowHalf(uint32_t word)
+{
+    return word & kHalfMask;
+}
+
+constexpr uint32_t highHalf(uint32_t word)
+{
+    return word >> kHalfBits;
+}
+
+// Only the low 16 bits of each argument reach the result.
+constexpr uint32_t joinHalves(uint32_t high, uint32_t low)
+{
+    return (high << kHalfBits) | lowHalf(low);
+}
 
 bool highFrequencySelect(uint32_t half)
 {
@@ -44,7 +60,7 @@
     for (uint32_t timer = 0; timer < ORVANE2_CTIMER_COUNT && !needed; timer++)
     {
         const uint32_t control = hw_read32(ORVANE2_CTIMER_CTRL(timer));
-        needed = highFrequencySelect(control & 0xFFFFu) || highFrequencySelect(control >> 16);
+        needed = highFrequencySelect(lowHalf(control)) || highFrequencySelect(highHalf(control));
     }
     if (needed)
     {
@@ -56,29 +72,45 @@
     }
 }
 
-// The part of a three-read sample that belongs to the segment.
+// The part of a counter or control word that belongs to the segment, moved down to bit 0.
 uint32_t segmentValue(uint32_t raw, uint32_t segmentMask)
 {
     switch (segmentMask)
     {
         case MV_HAL_CTIMER_SEGMENT_B:
-            return raw >> 16;
+            return highHalf(raw);
         case MV_HAL_CTIMER_SEGMENT_A:
-            return raw & 0xFFFFu;
+            return lowHalf(raw);
         default:
             return raw;
     }
 }
+
+// The reverse of segmentValue: the value at the segment's position in a register word. Bits that
+// fall outside the segment are dropped.
+uint32_t segmentWord(uint32_t value, uint32_t segmentMask)
+{
+    const uint32_t placed = segmentMask == MV_HAL_CTIMER_SEGMENT_B ? joinHalves(value, 0u) : value;
+    return placed & segmentMask;
+}
+
+// Clears and sets control bits with one write while interrupts are masked. The bits are given for
+// one half; they are repeated in both halves, and the segment mask keeps the selected ones.
+void modifyControl(uint32_t timer, uint32_t segmentMask, uint32_t clearBits, uint32_t setBits)
+{
+    const uint32_t state = mv_hal_interrupt_master_disable();
+    hw_modify32(ORVANE2_CTIMER_CTRL(timer), joinHalves(clearBits, clearBits) & segmentMask,
+                joinHalves(setBits, setBits) & segmentMask);
+    mv_hal_interrupt_master_set(state);
+}
 } // namespace
 
 extern "C" void mv_hal_ctimer_config_single(uint32_t ui32TimerNumber, uint32_t ui32SegmentMask,
                                             mv_hal_ctimer_cfg_t ui32ConfigVal)
 {
-    // For segment B the value is moved into the high half. The mask then drops any bits outside
-    // the segment, and the read below keeps the other segment's bits.
-    const uint32_t word =
-        (ui32SegmentMask == MV_HAL_CTIMER_SEGMENT_B ? ui32ConfigVal << 16 : ui32ConfigVal) &
-        ui32SegmentMask;
+    // The word holds bits of the chosen segment only, and the read below keeps the other segment's
+    // bits.
+    const uint32_t word = segmentWord(ui32ConfigVal, ui32SegmentMask);
     const uint32_t state = mv_hal_interrupt_master_disable();
     const uintptr_t control = ORVANE2_CTIMER_CTRL(ui32TimerNumber);
     uint32_t value = word | (hw_read32(control) & ~ui32SegmentMask);
@@ -95,39 +127,31 @@
 
 extern "C" void mv_hal_ctimer_start(uint32_t ui32TimerNumber, uint32_t ui32SegmentMask)
 {
-    const uint32_t state = mv_hal_interrupt_master_disable();
     // One write both releases the clear bit and sets the enable bit for the chosen halves. A
     // counter held by mv_hal_ctimer_clear therefore starts counting from zero.
-    hw_modify32(ORVANE2_CTIMER_CTRL(ui32TimerNumber), kClearBits & ui32SegmentMask,
-                kEnableBits & ui32SegmentMask);
-    mv_hal_interrupt_master_set(state);
+    modifyControl(ui32TimerNumber, ui32SegmentMask, ORVANE2_CTIMER_CTRL_CLR,
+                  ORVANE2_CTIMER_CTRL_EN);
 }
 
 extern "C" void mv_hal_ctimer_stop(uint32_t ui32TimerNumber, uint32_t ui32SegmentMask)
 {
-    const uint32_t state = mv_hal_interrupt_master_disable();
     // Only the enable bit changes, so the count is kept.
-    hw_clear_bits32(ORVANE2_CTIMER_CTRL(ui32TimerNumber), kEnableBits & ui32SegmentMask);
-    mv_hal_interrupt_master_set(state);
+    modifyControl(ui32TimerNumber, ui32SegmentMask, ORVANE2_CTIMER_CTRL_EN, 0u);
 }
 
 extern "C" void mv_hal_ctimer_clear(uint32_t ui32TimerNumber, uint32_t ui32SegmentMask)
 {
-    const uint32_t state = mv_hal_interrupt_master_disable();
-    hw_set_bits32(ORVANE2_CTIMER_CTRL(ui32TimerNumber), kClearBits & ui32SegmentMask);
-    mv_hal_interrupt_master_set(state);
+    modifyControl(ui32TimerNumber, ui32SegmentMask, 0u, ORVANE2_CTIMER_CTRL_CLR);
 }
 
 extern "C" void mv_hal_ctimer_period_set(uint32_t ui32TimerNumber, uint32_t ui32SegmentMask,
                                          uint32_t ui32Period, uint32_t ui32OnTime)
 {
     const uint32_t state = mv_hal_interrupt_master_disable();
-    uint32_t control = hw_read32(ORVANE2_CTIMER_CTRL(ui32TimerNumber));
-    if (ui32SegmentMask == MV_HAL_CTIMER_SEGMENT_B)
-    {
-        // The shift makes segment B's function field readable at the same position as segment A's.
-        control >>= 16;
-    }
+    // Taking the segment's value makes segment B's function field readable at the same position as
+    // segment A's.
+    const uint32_t control =
+        segmentValue(hw_read32(ORVANE2_CTIMER_CTRL(ui32TimerNumber)), ui32SegmentMask);
     const uint32_t function =
         (control & ORVANE2_CTIMER_CTRL_FN_MASK) >> ORVANE2_CTIMER_CTRL_FN_SHIFT;
     uint32_t compare0 = ui32Period;
@@ -140,7 +164,11 @@
         compare0 = ui32Period - ui32OnTime;
         compare1 = ui32Period;
     }
-    const uint32_t low = (compare1 << 16) | (compare0 & 0xFFFFu);
+    // A single segment uses only the low halves of both compare values. For a linked timer, the low
+    // halves go to CMPRA and the high halves to CMPRB. Example: period 0x12345 in a non-pulse mode
+    // gives CMPRA 0x2345 and CMPRB 0x0001.
+    const uint32_t low = joinHalves(compare1, compare0);
+    const uint32_t high = joinHalves(highHalf(compare1), highHalf(compare0));
     switch (ui32SegmentMask)
     {
         case MV_HAL_CTIMER_SEGMENT_A:
@@ -151,11 +179,7 @@
             break;
         case MV_HAL_CTIMER_SEGMENT_LINKED:
             hw_write32(ORVANE2_CTIMER_CMPRA(ui32TimerNumber), low);
-            // For a linked timer, the low halves of both compare values go to CMPRA and the high
-            // halves to CMPRB. Example: period 0x12345 in a non-pulse mode gives CMPRA 0x2345 and
-            // CMPRB 0x0001.
-            hw_write32(ORVANE2_CTIMER_CMPRB(ui32TimerNumber),
-                       (compare1 & 0xFFFF0000u) | (compare0 >> 16));
+            hw_write32(ORVANE2_CTIMER_CMPRB(ui32TimerNumber), high);
             break;
         // Any other mask writes no compare register.
         default:
